The tar tests compare the length of the writer's stream with the computed size, and feed prepared archives to the extractor. They never read back a stream that our own writer made. If writer and extractor disagreed about names, contents or the end of the archive, these tests would not notice. The number of files an extraction reports is not checked either. Please add in-process coverage showing that an archived job folder comes back with the same files, folders and contents, including how Manifest.plist is held back until it is released, and check the reported file counts.

The present helper `streamed_bytes` hands `write_archive` a sink whose data pointer is unnamed, and it only adds up `size`. The bytes themselves are dropped as soon as they arrive. On the other side, `extract_file` opens an `ifstream` and passes it to `extract_archive`, so it can only read an archive that lies on disk. Nothing in these two helpers connects the writer to the extractor, and that is why their agreement goes unchecked here.

The length comparison is a real check, but a narrow one. Suppose a job folder holds three files of 8, 512 and 70000 bytes. At present `streamed_bytes` returns one number for that folder, and the number would be the same if the 512-byte file arrived with the wrong contents. A swapped name of equal length would pass in the same way. What I want to compare is the resulting folder, not only the length of the stream.

I make the sink keep what it receives. A helper `streamed` appends each chunk to a `std::string` and returns it, and `streamed_bytes` becomes the size of that string. The size comparisons therefore keep their calls and their meaning, and the `EXPECT_TRUE(r.complete)` check moves into the shared helper. The price is that the whole archive sits in memory. That is acceptable because test streams of this kind are small, although a test with a lot of bulk data should not use this helper. Writing a second sink lambda inside the new test would avoid the memory cost for the size checks, but it would duplicate the completeness check.

For reading, I split the callback out of `extract_file` into `extract_stream`, which takes a `std::istream&`. `extract_file` then only opens the file and delegates. The callback itself does not change: it reads up to `n` bytes and returns `gcount()`, which is 0 once the stream is exhausted. A `std::istringstream` behaves like the file stream in this respect. I prefer this to saving the bytes in a temporary file and calling `extract_file`, because the archive is meant to pass from writer to reader without lying on disk, and the test can do the same.

The job folder for the round trip is built by hand with plain ASCII names. The generated fixture would bring names outside ASCII, and how those come back in-process may depend on the locale, which is a separate question. The sizes are chosen for the tar layout: 8 bytes need padding, 512 bytes fill exactly one block, and 70000 bytes span many blocks with a partly filled last one. I also place a `cloud.json` in the source, because the header says the archive leaves that name out.

The `Manifest.plist` needs care. `extract_archive` is documented to write it as `Manifest.plist.partial`, and `release_held_back` gives it its real name once the download is known to be whole. Comparing the folders directly after extraction would therefore fail. The test first checks that `Manifest.plist` is absent and that the partial file already holds `<plist/>`. It then calls `release_held_back` and compares. For the comparison I remove `cloud.json` from the source, so `tree` must give the same listing for both folders, which covers sub-folders and any leftover partial file. The contents are then compared file by file.

The result counters belong to the same question. For the three-file folder I expect `files` to be 3 and `skipped` to be 0, since `cloud.json` never enters the stream and so cannot count as skipped. For `py-outside-job.tar` the present lines check only that `skipped` is 2. An extractor that reported `files` as 3, by counting the two members it left out, would still pass. With the added check `files` must be 1, for the one regular file inside the job folder.

I leave modification times out of the comparison. The extractor's documented contract says that owners are not restored and that modes lose some bits, but it does not promise anything about times, so a check on them would pin down behaviour that I would be guessing. The opening comment lists what these tests cover, so it has to mention the stream being read back as well.

@@ -1,5 +1,6 @@
 // The tar stream in-process: the computed size against the writer's real output for the
-// headers that grow, the progress lines, and a corpus of hostile archives (made here with
+// headers that grow, the stream read back into a job folder, the progress lines, and a
+// corpus of hostile archives (made here with
 // Python's tarfile and with libarchive) that must never write outside the target folder.
 #include <gtest/gtest.h>
 
@@ -28,18 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// Counts the bytes the real writer hands to its sink, which accepts every chunk, so the total is
-// the archive's true streamed length. An incomplete write is reported as a test failure with the
-// writer's error, and the partial count is still returned.
-std::uint64_t streamed_bytes(const std::vector<cloud::Member>& members) {
-  std::uint64_t n = 0;
-  auto r = cloud::write_archive(members, [&](const void*, std::size_t size) {
-    n += size;
+// Collects the bytes the real writer hands to its sink, which accepts every chunk, so the result
+// is the whole archive. An incomplete write is reported as a test failure with the writer's error,
+// and the partial stream is still returned.
+std::string streamed(const std::vector<cloud::Member>& members) {
+  std::string bytes;
+  auto r = cloud::write_archive(members, [&](const void* data, std::size_t size) {
+    bytes.append(static_cast<const char*>(data), size);
     return true;
   });
   EXPECT_TRUE(r.complete) << r.error;
-  return n;
-}
+  return bytes;
+}
+
+// The archive's true streamed length.
+std::uint64_t streamed_bytes(const std::vector<cloud::Member>& members) { return streamed(members).size(); }
 
 TEST(TarSize, EqualsTheStreamForNamesAndTimesThatNeedPaxHeaders) {
   TempDir dir("tarsize");
@@ -254,16 +258,53 @@
   return out;
 }
 
-// Feeds the file to extract_archive through a read callback that returns the count actually read.
-// That count is 0 at end of file, so a cut archive shows up as an early end of input.
-cloud::ExtractResult extract_file(const fs::path& archive_file, const fs::path& target, const std::string& job) {
-  std::ifstream in(archive_file, std::ios::binary);
+// Feeds `in` to extract_archive through a read callback that returns the count actually read.
+// That count is 0 at the end of `in`, so a cut archive shows up as an early end of input.
+cloud::ExtractResult extract_stream(std::istream& in, const fs::path& target, const std::string& job) {
   return cloud::extract_archive(
       [&](void* buf, std::size_t n) -> long {
         in.read(static_cast<char*>(buf), static_cast<std::streamsize>(n));
         return static_cast<long>(in.gcount());
       },
       target, job);
+}
+
+cloud::ExtractResult extract_file(const fs::path& archive_file, const fs::path& target, const std::string& job) {
+  std::ifstream in(archive_file, std::ios::binary);
+  return extract_stream(in, target, job);
+}
+
+TEST(TarStream, ComesBackAsTheJobFolderItWasMadeFrom) {
+  TempDir dir("roundtrip");
+  const std::string job = "R1_20240101_0900";
+  const fs::path source = dir / "source" / job;
+  const fs::path target = dir / "target";
+  struct File {
+    const char* name;
+    std::string data;
+  };
+  // Less than one 512-byte block, exactly one, and many with a partly filled last one.
+  const std::vector<File> files = {{"UDID/Manifest.plist", "<plist/>"},
+                                   {"UDID/ff/ff00", std::string(512, 'd')},
+                                   {"UDID/ff/ff01", std::string(70000, 'e')}};
+  for (const auto& f : files) write_text(source / f.name, f.data);
+  write_text(source / "cloud.json", "{}");
+  fs::create_directories(target);
+
+  std::istringstream in(streamed(cloud::archive_members(source)));
+  const cloud::ExtractResult r = extract_stream(in, target, job);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.files, files.size());
+  EXPECT_EQ(r.skipped, 0u);
+  // Until the release the folder must not pass for a whole backup.
+  EXPECT_FALSE(fs::exists(target / job / "UDID" / "Manifest.plist"));
+  EXPECT_EQ(read_file(target / job / "UDID" / "Manifest.plist.partial"), "<plist/>");
+
+  cloud::release_held_back(target / job);
+  // cloud.json never enters the archive; everything else is back under its own name.
+  fs::remove(source / "cloud.json");
+  EXPECT_EQ(tree(target / job), tree(source));
+  for (const auto& f : files) EXPECT_EQ(read_file(target / job / f.name), f.data) << f.name;
 }
 
 TEST(HostileArchives, NeverWriteOutsideTheTarget) {
@@ -360,6 +401,8 @@
   // Both members outside the job folder, one under OTHER_20240101_0900 and one at the top, are
   // counted as skipped instead of refusing the archive.
   EXPECT_EQ(skipped.skipped, 2u);
+  // Only the job folder's own Manifest.plist counts as written.
+  EXPECT_EQ(skipped.files, 1u);
 }
 
 TEST(HostileArchives, ARefusedDownloadSaysWhyAndLeavesTheRestAlone) {
